An operator on the metrics listener can learn in words only that pennonryd is healthy and whether it is ready. How long it has run, how many connections it holds and how many player slots it has must be picked out of the whole exposition. During a drain, that is the moment one wants a quick look.

Add a short plain-text page at `/-/status`, one name and value a line: state, uptime in seconds, player connections, player slots, and connections for each protocol with a listener. It answers 200 even while draining, and its state must agree with `/-/ready`. The existing pages keep their answers.

The metrics listener knows three paths today: `metrics_path`, `healthy_path` and `ready_path`. Any other path in a well-formed GET or HEAD request becomes `http_refusal::not_found`. Of the three, only the healthy and ready pages say anything in words about the server's condition, and each says it in one sentence. An operator watching a drain wants to know how many players are still connected, and has to fetch the full exposition and search it for that number.

Everything a short summary needs is already within reach of `compose`. It holds a `connection_core` through `scrapes.server`, and `connections.hpp` declares `players_held` and `held_of`, which count the connections held now. `usable_slots` is already called for the ready page, and the core's `listening` array says which protocols have a listener. So the page is a matter of formatting, with no new state to keep per connection or for the server.

I put it at `/-/status`, beside `/-/healthy` and `/-/ready`, so the operator's pages for people share one prefix. Extending the ready page's body would have been the other obvious choice. I reject it because that body is a fixed sentence which a script may compare, and because a readiness probe should stay minimal.

The first line of the page is the state, and it must never contradict `/-/ready`. At present the decision sits inside the ready branch: a `slotless` boolean, then two conditional expressions that test `server.draining` and `slotless` separately, one for the status line and one for the text. Copying that logic into a second branch would invite the two pages to drift apart. I therefore move it into one function, `standing_of`, which returns whether the server is ready, a one-word state and the ready page's sentence. Both pages read from it.

The order of the tests in that function matters. Today, when the server is draining and also has no slot, the text speaks of draining. `standing_of` tests `draining` first and returns at once, so that case still gives 503 with "pennonryd is draining: it accepts no player." A server that is not draining but has zero usable slots still gives 503 with the sentence about the descriptor limit, and otherwise the answer is 200 with "pennonryd is ready." The three sentences are carried over unchanged.

The status page itself always answers 200, whatever the state. It reports a condition successfully, and the condition is in the body. Giving 503 here would make a plain command-line client that treats errors as failures hide the very numbers the operator asked for during a drain. Anyone who needs a verdict in the status code has `/-/ready`.

For the uptime I considered subtracting `started_unix_ms` from the current `CLOCK_REALTIME`. That value moves when someone sets the clock, and it could even come out negative. `monotonic_ms` cannot be set and counts from its first reading, so dividing it by 1000 gives whole seconds of uptime directly. The one weakness is that the zero depends on when the first reading happens. Startup code probably reads the clock before any scrape, but I do not want to depend on that, so `prepare_scrapes` takes a reading and discards it. The count then begins no later than the preparation of the scrapes.

For the text I use `bounded_text`, which the request reader already relies on and which never writes past its room. With 512 bytes there is no overflow to handle: even if each of the six numbers took the 20 digits of the largest `std::uint64_t`, the names, separators and digits together stay well below that. Numbers go through `std::to_chars`, which needs neither allocation nor a locale, so `<charconv>` and `<array>` join the includes. The finished page goes to `answer_plainly`, which copies it into the connection's own body, so it does not matter that the page is a local object.

Take a server that is draining after 90 seconds, with 12 players on the dialogue listener, 1000 usable slots, a metrics listener and no web listener. GET `/-/status` now fails the path test and receives the `not_found` refusal. With the new branch it receives 200 and six lines: `state: draining`, `uptime_seconds: 90`, `player_connections: 12`, `player_slots: 1000`, `dialogue_connections: 12` and `metrics_connections: 1`. That last 1 is the request itself, which probably counts among the connections held while it is being answered. There is no web line, because a zero for a protocol nobody listens on would only mislead.

HEAD needs nothing special. `answer_plainly` states the full text's size in the head and sets `body_length` to 0 for that method. In the example the page is 125 bytes long, so HEAD announces 125 and sends none of them. A method that is neither GET nor HEAD is still refused as `not_allowed`, because that test comes before the path test, and `path_of` drops a query, so `/-/status?x` reaches the page as well.

The path has to be named in two places in `compose`: in the condition that decides `not_found`, and in its own branch. Leaving it out of the condition would make the branch unreachable. Forgetting the branch would let the request fall through to the exposition, which is the worse mistake because it would look like a success. The only request whose answer differs from today's is therefore one for `/-/status` by GET or HEAD. The manual page pennonryd(8) tells the paths and will need a mention of this one separately.

A test should pin down that `/-/status` gives 200 both while ready and while draining, and that its state line matches the verdict of `/-/ready` in all three conditions, including draining with no slot. It should also check that a protocol without a listener has no line, that HEAD states the length GET would send, and that an unknown path is still `not_found`. The uptime is best checked as a number that does not decrease, not as an exact value.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <memory>
 
@@ -20,6 +22,7 @@
 constexpr std::string_view metrics_path = "/metrics";
 constexpr std::string_view healthy_path = "/-/healthy";
 constexpr std::string_view ready_path = "/-/ready";
+constexpr std::string_view status_path = "/-/status";
 constexpr std::string_view plain_text = "text/plain; charset=utf-8";
 
 // A short answer in plain text.
@@ -29,6 +32,57 @@
     // HEAD gets the head of the full answer, length included, but none of its bytes. The text must
     // fit in `room`, for the copy above checks no bound.
     asking.body_length = asking.request.method == http_method::head ? 0 : text.size();
+}
+
+// Whether the server accepts players, as the ready page and the status page tell it.
+struct standing {
+    bool ready;
+    std::string_view word;      // on the status page
+    std::string_view sentence;  // the ready page, whole
+};
+
+// Draining or having no slot is enough not to be ready; when both hold, it is draining, which is
+// tested first.
+standing standing_of(const connection_core& server) {
+    if (server.draining) {
+        return {false, "draining", "pennonryd is draining: it accepts no player.\n"};
+    }
+    if (usable_slots(server.descriptors) == 0) {
+        return {false, "no_slot",
+                "pennonryd has no connection slot for a player: its descriptor limit leaves none.\n"};
+    }
+    return {true, "ready", "pennonryd is ready.\n"};
+}
+
+// Room for every line of the status page at its longest.
+using status_text = bounded_text<512>;
+
+void add_number(status_text& page, std::string_view name, std::uint64_t value) {
+    std::array<char, 20> digits{};  // as many as the largest value has
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    page.add(name);
+    page.add(": ");
+    page.add(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+    page.add('\n');
+}
+
+// The server in short, for a person to read: a name and its value on each line.
+status_text status_page(const connection_core& server) {
+    status_text page;
+    page.add("state: ");
+    page.add(standing_of(server).word);
+    page.add('\n');
+    // The monotonic clock counts from its first reading, which prepare_scrapes makes sure of.
+    add_number(page, "uptime_seconds", static_cast<std::uint64_t>(monotonic_ms() / 1000));
+    add_number(page, "player_connections", players_held(server));
+    add_number(page, "player_slots", usable_slots(server.descriptors));
+    for (std::size_t which = 0; which < protocols; ++which) {
+        if (server.listening[which]) {
+            page.add(protocol_names[which]);
+            add_number(page, "_connections", held_of(server, static_cast<protocol>(which)));
+        }
+    }
+    return page;
 }
 
 // What a complete request head asks for, answered; its refusal, if refused.
@@ -42,7 +96,8 @@
     std::optional<http_refusal> refused = refusal_of(request.verdict);
     if (!refused && request.method == http_method::other) {
         refused = http_refusal::not_allowed;
-    } else if (!refused && path != metrics_path && path != healthy_path && path != ready_path) {
+    } else if (!refused && path != metrics_path && path != healthy_path && path != ready_path &&
+               path != status_path) {
         refused = http_refusal::not_found;
     }
     if (refused) {
@@ -61,13 +116,13 @@
         return std::nullopt;
     }
     if (path == ready_path) {
-        // Draining or having no slot is enough for a 503; when both hold, the text speaks of
-        // draining, which is tested first.
-        const bool slotless = usable_slots(server.descriptors) == 0;
-        answer_plainly(asking, room, server.draining || slotless ? "503 Service Unavailable" : "200 OK",
-                       server.draining ? "pennonryd is draining: it accepts no player.\n"
-                       : slotless ? "pennonryd has no connection slot for a player: its descriptor limit leaves none.\n"
-                                  : "pennonryd is ready.\n");
+        const standing now = standing_of(server);
+        answer_plainly(asking, room, now.ready ? "200 OK" : "503 Service Unavailable", now.sentence);
+        return std::nullopt;
+    }
+    // 200 whatever the state: the page tells it, and the ready page judges it.
+    if (path == status_path) {
+        answer_plainly(asking, room, "200 OK", status_page(server).view());
         return std::nullopt;
     }
     // Written for HEAD as well, since the length its head states is known only once the exposition
@@ -104,6 +159,9 @@
     scrape_shared& scrapes = *std::construct_at(&shared_state<scrape_shared>(call));
     scrapes.refusals = make_refusal_answers();
     scrapes.server = settings.server;
+    // Read for its effect alone: the status page's uptime counts from the clock's first reading,
+    // which is thus no later than this.
+    static_cast<void>(monotonic_ms());
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Widened before it is multiplied, so that a 32-bit time_t could not overflow. 1700000000 s
